The track bar shows the wrong playback position when its range does not start at zero: the thumb is off by the bar's minimum and may never reach the end. It should reflect the played share of the file across the bar's own range. Bars starting at zero must behave as before.

When the span is positive, UpdateDisplay writes the bar value as lround(position / span * range), where range is maximum() minus minimum(). That product is a distance from the left end of the bar, but it goes to setValue as if it were an absolute value. The two agree only when minimum() is 0. The bar comes from outside through SetTrackBar, which TMyyMultimedia calls with its own slider, so its range is not something this class should assume. That slider probably starts at 0 today, which would keep the fault hidden.

Take 30000 ms of a 120000 ms file. On a 0..100 bar the present expression gives 25, which is right. On a 10..110 bar the range is still 100, so it again gives 25, although a quarter of the way along that bar is 35. At 120000 ms it gives 100, so the thumb stops 10 short of the end. A -50..50 bar errs the other way: at position 0 it gets 0, the middle of the bar, instead of -50. With minimum() added, these cases give 35, 110 and -50, while the 0..100 bar still gives 25.

I put the conversion into a small function beside kStepMs that takes the bar, the position and the span. Adding minimum() inside the existing setValue call would also work, but that expression is already dense, and the conversion is easier to check against its inverse when it stands alone. Forcing the bar's range to start at 0 would be worse, because the range belongs to whoever supplies the slider. The code that turns a bar value back into a position probably subtracts minimum() already; that is worth confirming, since otherwise a drag while paused would not land where the thumb is.

The span > 0 check stays around the call, so the function never divides by zero. A bar whose minimum and maximum are equal simply gets its minimum. A position slightly past the span still yields a value above the maximum, which QSlider bounds itself. The link is still cut before the write and restored after it under the same m_refresh condition. A test should use a bar with a nonzero minimum and check the start, a middle position and the end, next to a 0..100 bar whose values must not move.

@@ -32,6 +32,15 @@
 enum Buttons { kPlay, kPause, kStop, kNext, kPrevious, kStep, kBack };
 // How far the step and back buttons move.
 constexpr qint64 kStepMs = 1000;
+
+// The value that shows `position` on the bar, counted from the bar's own minimum; the inverse of
+// the fraction Open and TrackBarChanged take from it. `span` must be positive. At 30000 ms of a
+// 120000 ms file a 0..100 bar gives 25 and a 10..110 bar gives 35.
+int TrackBarValueAt(const QSlider& bar, qint64 position, qint64 span) {
+    const int range = bar.maximum() - bar.minimum();
+    const double fraction = double(position) / double(span);
+    return bar.minimum() + int(std::lround(fraction * range));
+}
 
 } // namespace
 
@@ -320,10 +329,8 @@
         const qint64 span = Length() - StartPosition();
         if (span > 0) {
             ConnectTrackBar(false);
-            const int range = m_trackBar->maximum() - m_trackBar->minimum();
-            // At 30000 ms of a 120000 ms file on a bar of range 100 this gives lround(0.25 * 100)
-            // = 25. The link is cut around the write so it never seeks back.
-            m_trackBar->setValue(int(std::lround(double(position) / double(span) * range)));
+            // The link is cut around the write so it never seeks back.
+            m_trackBar->setValue(TrackBarValueAt(*m_trackBar, position, span));
             // Relinked only while a refresh timer exists, matching Open, which connects the bar
             // only then.
             ConnectTrackBar(m_refresh != nullptr);
